The grouped fuse plot only works for devices whose column count is a multiple of 8. With any other count, the rows leave out the last array columns while the ruler numbers columns that do not exist. The plot should show exactly the device's columns, with ruler and cells aligned.

The grouped layout assumes whole groups in two places, and each goes wrong in its own direction. `grouped_row` divides the column count by `cells_per_group`, so the integer division silently discards the cells after the last full group. `column_ruler` steps through the columns by `group` but always prints `group` digits, so its last step runs past the device's columns. A device profile with 44 columns shows both faults: a row prints 5 groups, which is 40 cells, while the ruler prints 6 groups numbered up to 47. The steering cells follow the array cells directly, so they also end up 9 positions left of where the longer ruler suggests.

I let the last group be short in both places. In the ruler, the digit count becomes the smaller of `group` and the columns still left. In the row, the loop over full groups stays as it is, because `write_cell_glyphs` requires a multiple of 8 cells. The remaining cells are then taken bit by bit from the next byte through `plot_char`, after the usual blank. Padding the row to a full group would also line things up, but it would print cells that the device does not have.

With 44 columns, both the row and the ruler now have five full groups and one group of four. If the sixth byte has bits 0 and 2 set, that last group prints as `-X-X`. With 64 columns the remainder is 0, so the extra branch is skipped and the row is the same as today. At 128 columns the byte after the last group is not read either, for the same reason. The text buffer is still large enough, because a short group takes fewer positions than the full group it replaces.

A test should plot a grouped profile with 44 columns and check that the ruler ends at column 43, that the last four cells appear, and that the steering cells sit under their digits. The profiles' compile-time geometry checks may still insist on multiples of 8, which has to be checked before such a device is added. The wide layout has no groups and is not part of this.

@@ -38,7 +38,8 @@
 }();
 
 // One ruler line over the array columns, a blank before every group of `group`
-// columns (0: no groups).
+// columns (0: no groups). The last group ends with the last column, so it may be
+// shorter than the others.
 void column_ruler(Out& out, int columns, int group, Digit digit) {
   const char* digits = ruler_digits[digit == tens_digit ? 0 : 1].data();
   columns = std::min(columns, max_columns);
@@ -46,7 +47,9 @@
     out.chars(digits, columns);
     return;
   }
-  for (int first = 0; first < columns; first += group) out.ch(' ').chars(digits + first, group);
+  for (int first = 0; first < columns; first += group) {
+    out.ch(' ').chars(digits + first, std::min(group, columns - first));
+  }
 }
 
 // The steering cells' ruler: " " and their numbers, 0 and 1.
@@ -72,7 +75,8 @@
 // (rows are numbered from 0 to 255), is the record's carriage control.
 constexpr int number_width = 4;
 
-// Row number, then the array cells in groups of 8, then the steering cells, as
+// Row number, then the array cells in groups of 8 (the last group holds what
+// remains, as in the ruler), then the steering cells, as
 // one run. The number is right-aligned.
 void grouped_row(Out& out, const DeviceProfile& device, const FuseMap& map, int row, const uint8_t* cells) {
   char text[number_width + max_columns / cells_per_group * (cells_per_group + 1) + 2 + steering_cells];
@@ -81,12 +85,18 @@
     text[i] = i == number_width - 1 || number != 0 ? static_cast<char>('0' + number % 10) : ' ';
     number /= 10;
   }
-  int groups = std::min(device.columns, max_columns) / cells_per_group;  // bounded for the compiler, which cannot see that the profile fits the buffer
+  int columns = std::min(device.columns, max_columns);  // bounded for the compiler, which cannot see that the profile fits the buffer
+  int groups = columns / cells_per_group;
   for (int k = 0; k < groups; ++k) {
     text[number_width + 9 * k] = ' ';
     write_cell_glyphs(plot_glyphs, &cells[k], cells_per_group, text + number_width + 9 * k + 1);
   }
   int length = number_width + 9 * groups;
+  int remaining = columns % cells_per_group;
+  if (remaining > 0) {  // a short last group, cell by cell from its byte
+    text[length++] = ' ';
+    for (int j = 0; j < remaining; ++j) text[length++] = plot_char(((cells[groups] >> j) & 1) != 0);
+  }
   text[length++] = ' ';
   text[length++] = ' ';
   out.chars(text, add_steering(text, length, map, row));
